A waiting operation on CoreSendStream or CoreRecvStream returns a task that reads its handle only when the task is first awaited. If the handle is destroyed between the call and that first await, the task touches a dead object. If the handle is assigned another stream in between, the task works on the wrong stream.

Each waiting operation should belong to the stream its handle referred to at the moment of the call, and should keep that stream alive until the task is finished or dropped. Signatures, results, error texts and locking order should stay as they are.

The waiting operations of both handles are coroutines written directly as member functions, and most of them open with `auto inner = inner_;`. The purpose of that line is clear: the coroutine copies the shared pointer into its own frame, so the stream's state survives even if the handle goes away during the wait. The problem is when that copy is made.

`runtime::Task` is an alias for `asio::awaitable`, and an `asio::awaitable` coroutine is lazy. Calling the member function creates the frame and returns at once, and no statement of the body runs until somebody awaits the task. What the frame holds until then is the implicit `this` pointer and the arguments. So `inner_` is read through `this` at the first await and not at the call, and until then the task depends on the handle object itself.

This makes two kinds of caller go wrong. One stores or returns the task and lets the handle go out of scope, after which the copy reads a destroyed object and the behaviour is undefined. The other assigns a different stream to the same handle variable before awaiting. That program is well defined, but the operation silently runs on the new stream.

Take the second case with numbers. A handle refers to stream A, whose next bytes are 1, 2, 3, 4. The caller keeps the task from `read_exact(4)`, assigns the handle a copy of one for stream B, whose next bytes are 9, 9, 9, 9, and then awaits the task. Under the present lines, `CoreRecvStream self = *this;` runs at the await, so the result is 9, 9, 9, 9 and B has lost four bytes. With the handle copied at the call, the result is 1, 2, 3, 4 and B is untouched.

For the first case, take a task from `write_all` with three bytes, made on a handle that lives in an inner block and awaited after the block ends. Today `inner_` is then read from storage whose object is gone, so the outcome cannot be predicted. If the shared pointer travels as a coroutine argument, it is already in the frame when the block ends, and the three bytes go to the stream that was meant. The caller still has to keep the three bytes themselves alive, because the span is only a view.

Tasks are in fact passed around in this program before they are awaited. The document sync channel hands the `read_exact` task to a time-out wrapper, and the Python call binding returns a `read_frame` task straight out of its own function. Those uses are probably sound, because the handles behind them most likely live longer, but nothing in the interface tells a caller that this is required.

The remedy is to make each public member function an ordinary function that runs at once and passes `inner_` by value to a coroutine. Parameters of a coroutine are moved or copied into its frame when it is called, so from that moment the reference no longer depends on the handle. The signatures stay the same, and existing `co_await` expressions compile as before.

For the short operations I use a lambda that is called on the spot, so the body stays where the reader looks for it. The lambda must capture nothing. Captures live in the lambda object, which is destroyed at the end of the return statement, and a suspended body that read them would have the very fault I am removing. Everything therefore goes in as a parameter, and I put a comment saying so at the first of these places, `write_all`.

`read_exact_into`, `read`, `read_to_end` and `read_frame` have longer bodies, and wrapping each in a lambda would only indent it further. I make them static coroutines of `CoreRecvStream::Inner` that take the `std::shared_ptr<Inner>` as a parameter named `inner`. The statements that follow already refer to the state as `inner`, so they can stay as they stand. Static functions add no data members, so the aggregate initialisation of `Inner` should not be affected.

`read_exact` and `read_one_frame_capped` are built on other reads, so they need a handle more than they need the bare state. `read_exact` already copies one into `self`, only too late, and `read_one_frame_capped` calls `read_frame` through `this` at its first await. Both can take `CoreRecvStream self` as a coroutine parameter. The inner read is then started from an object that lives in the same frame, and the buffer of `read_exact` still lives there too, so the span passed on stays valid.

I considered making the tasks start eagerly, or asking callers to keep the handle alive. An eager start would change when the lock is requested and would need a different coroutine type. A rule for callers would leave every stored task as a trap that compiles without complaint. Changing only the reads would also be wrong, since `finish`, `stopped`, `set_priority`, `priority` and `set_pending` all begin with the same late copy.

The lock deserves care. The call to `lock.lock()` stays inside the coroutine, so a task still joins the queue at its first await and not when it is created. Two tasks created in one order and awaited in the other are served as they are today. The guard is a local variable and the shared pointer is a parameter, so the guard is destroyed first and the state is still there when the lock is released.

One consequence can be noticed from outside. A task that was created but never awaited now holds a reference to the stream. If it is the last one, the transport finishes or stops that half when the task is dropped and not when the handle is. That is what owning the operation means, and dropping an unstarted `asio::awaitable` destroys its frame together with the parameters, so nothing leaks.

A test should create a task, then destroy or reassign the handle, and only then await it. The reassignment variant is the better one to pin down, because its wrong result is deterministic: with the bytes above, `read_exact(4)` must give 1, 2, 3, 4 and B must still deliver its four nines. I would repeat the pattern for `read_frame` and `read_one_frame_capped`, for `write_all` with the receiving side checked, and for `set_pending`, where the bytes given back must show up on the first stream. The destroyed-handle variant is most useful under an address sanitizer.

@@ -36,6 +36,17 @@
   net::RecvStream stream;
   framing::FrameDecoder decoder;  // bytes read from the stream and not yet consumed; guarded by lock
 
+  // The waiting reads with longer bodies. Each gets its reference to the state as a parameter,
+  // which is in place from the call on, even if the handle is gone before the first await.
+  static runtime::Task<Status> read_exact_into(std::shared_ptr<Inner> inner,
+                                               std::span<uint8_t> buf);
+  static runtime::Task<Result<std::optional<std::vector<uint8_t>>>> read(
+      std::shared_ptr<Inner> inner, size_t max_len);
+  static runtime::Task<Result<std::vector<uint8_t>>> read_to_end(std::shared_ptr<Inner> inner,
+                                                                 size_t max_size);
+  static runtime::Task<FrameResult> read_frame(std::shared_ptr<Inner> inner, uint32_t cap,
+                                               framing::FrameReader reader);
+
   // Moves received bytes into the decoder, no more than the next frame still needs (so that
   // nothing is read ahead of the frames that callers take); returns how many.
   size_t pull_received() {
@@ -72,22 +83,29 @@
 // The lock is held until all of the data is written, so two writers cannot mix their bytes. The
 // span is only a view: its bytes must stay alive until the task ends.
 runtime::Task<Status> CoreSendStream::write_all(std::span<const uint8_t> data) {
-  auto inner = inner_;
-  auto guard = co_await inner->lock.lock();
-  co_return co_await inner->stream.write_all(data);
+  // A task runs nothing before its first await, and the handle may be gone or reassigned by then.
+  // So the reference to the state is passed as an argument, which the coroutine keeps from the
+  // call on. The lambda must capture nothing: its captures would die with this statement. The
+  // other waiting operations follow the same rule.
+  return [](std::shared_ptr<Inner> inner, std::span<const uint8_t> data) -> runtime::Task<Status> {
+    auto guard = co_await inner->lock.lock();
+    co_return co_await inner->stream.write_all(data);
+  }(inner_, data);
 }
 
 runtime::Task<Status> CoreSendStream::write_owned(std::vector<uint8_t> data) {
-  auto inner = inner_;
-  auto guard = co_await inner->lock.lock();
-  co_return co_await inner->stream.write_owned(std::move(data));
+  return [](std::shared_ptr<Inner> inner, std::vector<uint8_t> data) -> runtime::Task<Status> {
+    auto guard = co_await inner->lock.lock();
+    co_return co_await inner->stream.write_owned(std::move(data));
+  }(inner_, std::move(data));
 }
 
 // Waits its turn at the lock, so the stream is not finished in the middle of a running write.
 runtime::Task<Status> CoreSendStream::finish() {
-  auto inner = inner_;
-  auto guard = co_await inner->lock.lock();
-  co_return inner->stream.finish();
+  return [](std::shared_ptr<Inner> inner) -> runtime::Task<Status> {
+    auto guard = co_await inner->lock.lock();
+    co_return inner->stream.finish();
+  }(inner_);
 }
 
 std::optional<Status> CoreSendStream::try_write_all(std::span<const uint8_t> data,
@@ -103,28 +121,35 @@
 Status CoreSendStream::reset(uint64_t code) { return inner_->stream.reset(code); }
 
 runtime::Task<Result<std::optional<uint64_t>>> CoreSendStream::stopped() {
-  auto inner = inner_;
-  auto guard = co_await inner->lock.lock();
-  co_return co_await inner->stream.stopped();
+  return [](std::shared_ptr<Inner> inner) -> runtime::Task<Result<std::optional<uint64_t>>> {
+    auto guard = co_await inner->lock.lock();
+    co_return co_await inner->stream.stopped();
+  }(inner_);
 }
 
 runtime::Task<Status> CoreSendStream::set_priority(int32_t priority) {
-  auto inner = inner_;
-  auto guard = co_await inner->lock.lock();
-  co_return inner->stream.set_priority(priority);
+  return [](std::shared_ptr<Inner> inner, int32_t priority) -> runtime::Task<Status> {
+    auto guard = co_await inner->lock.lock();
+    co_return inner->stream.set_priority(priority);
+  }(inner_, priority);
 }
 
 runtime::Task<Result<int32_t>> CoreSendStream::priority() {
-  auto inner = inner_;
-  auto guard = co_await inner->lock.lock();
-  co_return inner->stream.priority();
+  return [](std::shared_ptr<Inner> inner) -> runtime::Task<Result<int32_t>> {
+    auto guard = co_await inner->lock.lock();
+    co_return inner->stream.priority();
+  }(inner_);
 }
 
 CoreRecvStream::CoreRecvStream(net::RecvStream stream)
     : inner_(std::make_shared<Inner>(Inner{{}, std::move(stream), {}})) {}
 
 runtime::Task<Status> CoreRecvStream::read_exact_into(std::span<uint8_t> buf) {
-  auto inner = inner_;
+  return Inner::read_exact_into(inner_, buf);
+}
+
+runtime::Task<Status> CoreRecvStream::Inner::read_exact_into(std::shared_ptr<Inner> inner,
+                                                             std::span<uint8_t> buf) {
   auto guard = co_await inner->lock.lock();
   // Decoder bytes arrived earlier than those in the stream, so they go first. For a 10-byte buffer
   // with 4 bytes here, the stream is asked for 6; if it gives 2 and then ends, the error reports 4
@@ -143,17 +168,22 @@
 }
 
 runtime::Task<Result<std::vector<uint8_t>>> CoreRecvStream::read_exact(size_t n) {
-  // The copied handle and the buffer both live in this frame, so the stream and the span passed on
-  // stay valid during the wait.
-  CoreRecvStream self = *this;
-  std::vector<uint8_t> bytes(n);
-  auto status = co_await self.read_exact_into(bytes);
-  if (!status) co_return fail(status.error());
-  co_return bytes;
+  return [](CoreRecvStream self, size_t n) -> runtime::Task<Result<std::vector<uint8_t>>> {
+    // The copied handle and the buffer both live in this frame, so the stream and the span passed
+    // on stay valid during the wait.
+    std::vector<uint8_t> bytes(n);
+    auto status = co_await self.read_exact_into(bytes);
+    if (!status) co_return fail(status.error());
+    co_return bytes;
+  }(*this, n);
 }
 
 runtime::Task<Result<std::optional<std::vector<uint8_t>>>> CoreRecvStream::read(size_t max_len) {
-  auto inner = inner_;
+  return Inner::read(inner_, max_len);
+}
+
+runtime::Task<Result<std::optional<std::vector<uint8_t>>>> CoreRecvStream::Inner::read(
+    std::shared_ptr<Inner> inner, size_t max_len) {
   auto guard = co_await inner->lock.lock();
   // Leftover bytes are returned alone, without waiting to fill up: 3 buffered bytes and a max_len
   // of 100 give 3. The end of the stream is therefore reported only once the decoder is empty.
@@ -166,7 +196,11 @@
 }
 
 runtime::Task<Result<std::vector<uint8_t>>> CoreRecvStream::read_to_end(size_t max_size) {
-  auto inner = inner_;
+  return Inner::read_to_end(inner_, max_size);
+}
+
+runtime::Task<Result<std::vector<uint8_t>>> CoreRecvStream::Inner::read_to_end(
+    std::shared_ptr<Inner> inner, size_t max_size) {
   auto guard = co_await inner->lock.lock();
   std::vector<uint8_t> prefix = inner->decoder.take_all();
   // Leftovers count towards the limit: with a max_size of 100 and 30 bytes here, the stream may
@@ -182,7 +216,11 @@
 }
 
 runtime::Task<FrameResult> CoreRecvStream::read_frame(uint32_t cap, framing::FrameReader reader) {
-  auto inner = inner_;
+  return Inner::read_frame(inner_, cap, reader);
+}
+
+runtime::Task<FrameResult> CoreRecvStream::Inner::read_frame(
+    std::shared_ptr<Inner> inner, uint32_t cap, framing::FrameReader reader) {
   auto guard = co_await inner->lock.lock();
   for (;;) {
     auto taken = inner->take_received(cap);
@@ -208,9 +246,12 @@
 
 runtime::Task<Result<std::pair<std::vector<uint8_t>, uint8_t>>>
 CoreRecvStream::read_one_frame_capped(uint32_t cap) {
-  auto frame = co_await read_frame(cap, framing::FrameReader::kCapped);
-  if (!frame) co_return fail(std::move(frame.error().error));
-  co_return std::pair{std::move(frame->payload), frame->flags};
+  return [](CoreRecvStream self, uint32_t cap)
+             -> runtime::Task<Result<std::pair<std::vector<uint8_t>, uint8_t>>> {
+    auto frame = co_await self.read_frame(cap, framing::FrameReader::kCapped);
+    if (!frame) co_return fail(std::move(frame.error().error));
+    co_return std::pair{std::move(frame->payload), frame->flags};
+  }(*this, cap);
 }
 
 // All or nothing: either `count` frames come back or the buffered bytes are restored. A count of 0
@@ -253,11 +294,12 @@
 }
 
 runtime::Task<void> CoreRecvStream::set_pending(std::vector<uint8_t> bytes) {
-  auto inner = inner_;
-  auto guard = co_await inner->lock.lock();
-  // These bytes go ahead of what is already buffered, so after two calls the bytes of the second
-  // are read first.
-  inner->decoder.push_front(bytes);
+  return [](std::shared_ptr<Inner> inner, std::vector<uint8_t> bytes) -> runtime::Task<void> {
+    auto guard = co_await inner->lock.lock();
+    // These bytes go ahead of what is already buffered, so after two calls the bytes of the second
+    // are read first.
+    inner->decoder.push_front(bytes);
+  }(inner_, std::move(bytes));
 }
 
 bool CoreRecvStream::peer_done() const { return inner_->stream.peer_done(); }
